In the corpus probe, `main` does everything itself. The search for the class named on the command line, the composing of each document's report entry and the decision to keep or delete its file are all interleaved with the render-and-judge loop. The loop also tests the same keep condition twice and converts the LAST argument again for every seed. Please simplify this so that the loop reads as its steps. The printed output, the error message for an unknown class and the exit codes must stay as they are.

The loop in `main` has a simple job: judge a document, add it to the tally, print its entry, and delete the file unless it is to be kept. That job is hard to see today, because half of the body assembles a string. A format with five placeholders is filled through two chained `arg` calls, the differences are indented and appended, the surface notes may follow, and only then is the text written. The condition `keep` is tested once before the write and, negated, once after it, although both tests settle the same question for the same document.

The class lookup has a similar problem on a smaller scale. It walks `corpus::all_traits()` and assigns `only` whenever the name matches `args[4]`, but it does not stop there. The reader has to work out that this is a search, and that the following `if (!only)` means nothing was found. The loop header also calls `args[2].toULongLong()` in its condition, so the upper bound is converted again before each seed although `args` does not change inside the loop.

I want two small file-local functions in an unnamed namespace. `trait_named` returns the matching trait or `std::nullopt`, which fits the `std::optional` that `main` already holds. `verdict_text` builds the entry from the seed, the document and the judgement. In `main`, the `args.size() > 4` check and the error message stay where they are, because they concern the command line and not the search. The upper bound becomes a constant just before the loop.

I considered giving `verdict_text` the surface and the `keep` flag as well, so that it would produce the whole entry. That would carry the flag into a second function while `main` still needs it to decide about deletion. It is simpler to leave `main` with one `if`/`else`: a kept file gets its surface line, and any other file is removed. I also considered one indenting helper for both the differences and the surface line. The surface line does not treat line breaks inside a note specially today, so sharing the helper could change the output for such a note, and I leave that line's expression as it is.

Two orderings do shift slightly. `trait_named` returns the first match, where the present loop ends with the last one. These differ only if two traits share a name, which would make the argument ambiguous anyway, so the names are probably distinct. The file is also removed before its entry is written instead of after. The entry is built from `seed`, `doc` and `j`, which are already in memory, so the removal cannot affect the text.

Some inputs make the equivalence concrete. With `args[4]` equal to `sections`, the present loop sets `only` to the trait of that name and keeps iterating, whereas `trait_named` returns that trait at once. With `foo`, provided no trait has that name, both leave `only` empty, print `no such class: foo` and return 1. For the range 5 to 7, the present condition converts the second bound four times, including the check that ends the loop, and the new code converts it once. If `j.text()` is two lines, `a` and `b`, both versions print the five words separated by single spaces, and then `a` and `b` each on its own line behind four spaces.

The header behind `corpus::Doc` and `corpus::Judgement` already provides everything the two functions need, so no include or other file has to change. The check worth making is a comparison of the complete output before and after for the same seeds. It should cover a run that keeps its files, a run that does not, and a run with an unknown class, and it should also confirm that the files remain in the first case.

@@ -16,6 +16,26 @@
 
 #include "support/corpus/compare.h"
 
+namespace {
+
+// The class the tally prints under this name; none when there is no such class.
+std::optional<corpus::Trait> trait_named(const QString& name) {
+    for (corpus::Trait t : corpus::all_traits())
+        if (corpus::trait_name(t) == name) return t;
+    return std::nullopt;
+}
+
+// A document's line of the report, with what differed from its model indented under it.
+QString verdict_text(qulonglong seed, const corpus::Doc& doc, const corpus::Judgement& j) {
+    const QStringList words{QString::number(seed), corpus::trait_name(doc.trait), corpus::form_name(doc.form),
+                            corpus::format_name(doc.format), corpus::verdict_name(j.verdict)};
+    QString text = words.join(u' ') + u'\n';
+    if (!j.differences.empty()) text += QStringLiteral("    ") + j.text().replace(u'\n', QStringLiteral("\n    ")) + u'\n';
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -27,8 +47,7 @@
     }
     std::optional<corpus::Trait> only;
     if (args.size() > 4) {
-        for (corpus::Trait t : corpus::all_traits())
-            if (corpus::trait_name(t) == args[4]) only = t;
+        only = trait_named(args[4]);
         if (!only) {
             std::fprintf(stderr, "no such class: %s\n", qPrintable(args[4]));
             return 1;
@@ -41,19 +60,18 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly)) return 1;
     corpus::Tally tally;
-    for (qulonglong seed = args[1].toULongLong(); seed <= args[2].toULongLong(); ++seed) {
+    const qulonglong last = args[2].toULongLong();
+    for (qulonglong seed = args[1].toULongLong(); seed <= last; ++seed) {
         const corpus::Doc doc = corpus::make_doc(seed, only);
         const corpus::Rendered r = corpus::render(doc, dir);
         const corpus::Judgement j = corpus::judge(doc, r.surface, corpus::read_file(r.path));
         tally.add(doc, j);
-        QString line = QStringLiteral("%1 %2 %3 %4 %5\n")
-                           .arg(seed)
-                           .arg(corpus::trait_name(doc.trait), corpus::form_name(doc.form), corpus::format_name(doc.format),
-                                corpus::verdict_name(j.verdict));
-        if (!j.differences.empty()) line += QStringLiteral("    ") + j.text().replace(u'\n', QStringLiteral("\n    ")) + u'\n';
-        if (keep) line += QStringLiteral("    surface: ") + r.surface.notes.join(QStringLiteral("; ")) + u'\n';
-        out.write(line.toUtf8());
-        if (!keep) QFile::remove(r.path);
+        QString text = verdict_text(seed, doc, j);
+        if (keep)
+            text += QStringLiteral("    surface: ") + r.surface.notes.join(QStringLiteral("; ")) + u'\n';
+        else
+            QFile::remove(r.path);
+        out.write(text.toUtf8());
     }
     out.write((tally.report() + u'\n').toUtf8());
     return 0;
